The WMI port listing tests barely cover carry-over. No test would notice if one device's USB ids, serial-port flag or driver problem code ended up on the next device. When the same object lists twice, the second result is thrown away and only the start of its step log is compared.

Please cover the details of each device in a mixed listing, the choice among several adapters, and the full result and steps of a second listing, including one that fails after a good first one. A technician who presses Start again must not see stale ports. Production code stays as it is.

The listing does two jobs that depend on nothing being carried over. Within one listing it reads several properties for each device and builds one `PortEntry` from them. Across listings the same `WmiPortNames` object is asked again, and it has to end what the earlier call started before it begins afresh. The tests check parts of both jobs, but they do not check the carry-over itself.

The second-listing test shows the gap most clearly. It builds its script as `Script script{row.first}`, so the first listing has no devices. It then assigns `Script{}`, so the second has none either. The `PortNameListing` that the second `listNames()` returns is discarded. Even if the object kept the names of the first listing, this test would have no names to find and would not look for them.

The log check in that test is also weaker than it could be. It compares only as many characters of the log as `secondStarts` has. For the first row that is `release uninitialize initialize `, which is 32 characters. A second listing that skipped the security step or never reached the enumeration would still pass, because everything after those 32 characters is ignored.

Take that first row with concrete devices. Suppose the first listing has a USB port on COM3 with problem 28, and the second has only `Communications Port (COM1)`. An implementation that appended to a kept list would return two entries the second time. The present lines would not notice. Under the new lines the size is compared first, 2 against 1, and the test fails. A correct listing returns one entry with no serial flag, problem 0 and empty ids, and its log is `release uninitialize initialize security locator connect blanket enumerate `.

I can demand the whole log because the steps after initialization do not depend on what came before. The class keeps only the query and a flag for its COM initialization, so the earlier listing can change only the beginning. That is why I split `kSteps`: the part from `security` on becomes `kStepsAfterInitialize`, and `kSteps` is that part with `release initialize ` in front. The resulting text is identical to today's, so existing comparisons against `kSteps` keep their meaning.

The destructor matters here too. After the second listing, which initializes COM with `S_OK`, the object owns one initialization whatever the first one did. I clear the log and let the object go out of scope in an inner block, and then I expect exactly `release uninitialize `. This catches a flag that stays wrong after `RPC_E_CHANGED_MODE` or after the failed `connect`, which the prefix comparison cannot reach.

For the `RPC_E_CHANGED_MODE` row I deliberately do not assert what the first listing returns. The existing row states only how the second one starts, and whether the first goes on to list devices still has to be checked in the implementation. The second listing runs with a fresh script in every row, so its result is certain without that knowledge.

The opposite order deserves its own test: a good listing followed by a failing one. The first returns COM3 with its details. Then `connect` is set to `E_ACCESSDENIED`, and the second must return `Could not connect. Error code = 80070005` with no names. Its log must show the first COM initialization ended, a new one started, and that one ended again at the failure. If names survived from the first call, the caller would hold an error and a stale port at the same time.

Within one listing, the risk lies in properties that are missing. The query's contract says that a property that cannot be read is left empty, so a buffer or entry reused without clearing would keep the value of the device before. A single-device listing cannot show this. The adapter table lists only one device per row, so I add a listing whose neighbours differ in what they lack.

Its first device is `USB Serial Port (COM3)` with problem 28 and ids `0a01:0b01`, and its second is `Communications Port (COM1)` with no other property at all. The second has to come out as false, 0 and an empty string. If the ids and the problem code leaked, it would show `0a01:0b01` and 28, and a check of names alone would accept that. Next comes a device whose name is `VT_NULL` but whose other properties are filled. It must disappear without handing its class or its problem code 10 to the composite device behind it. The last device has a class but no device id, directly after a complete USB port.

To compare the details I add a helper, `expectEntries`. `PortEntry` has `operator==`, so comparing the two vectors directly would work, but I expect GoogleTest to print such a type as raw bytes on a mismatch. The helper compares field by field under a trace with the device's name, so a failure says which device and which field is wrong. It asserts the size before it indexes, which keeps a short result from being read past its end.

The third piece is the scan over several devices. The scan's rules say that the last working adapter wins and that one with a driver problem is never chosen. That depends on the listing giving the right order and the right problem code to each device. With COM3 followed by COM4 the expected port is 4 on line 1, and with the two reversed it is 3 on line 1. With COM3 followed by a COM5 that reports problem 10, the choice stays at 3 on line 0. A hub in front of the ports checks that the selected line counts only names containing `COM`.

I leave `scan.driverProblem` out of that table. The rules say the last problem is kept for the case in which no other adapter is found, and I would rather not pin its value when a working adapter is chosen as well. Probably the scan rules have their own tests for that. Here I want only what depends on the listing's order and details.

The Ports class GUID is now needed in several tests, so it moves into a shared wide constant, `kPortsClass`. The adapter table keeps its local `ports` pointer, now set from that constant, so its rows do not change. The header `kPortsClassGuid` is a narrow string, while the query reports wide text, so I do not convert it. The opening comment of the file also has to mention the device details and the results between listings. No production code is involved, and a failure in these cases would point to a real carry-over in the listing.

@@ -1,6 +1,7 @@
 // The WMI listing against a scripted query: the message each failing step ends the
-// program with and the steps that must not follow it, the names kept and skipped, and
-// the release and COM initialization of one listing before the next.
+// program with and the steps that must not follow it, the names kept and skipped, the
+// details that stay with their own device, and the release, COM initialization and
+// results of one listing before the next.
 #include "platform/windows/wmi_port_names.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +80,28 @@
     std::size_t next_ = 0;
 };
 
+// The steps after COM's initialization, the same whatever an earlier listing left behind.
+const std::string kStepsAfterInitialize = "security locator connect blanket enumerate ";
 // A full listing's steps in order, beginning with a release of whatever an earlier listing held.
-const std::string kSteps = "release initialize security locator connect blanket enumerate ";
+const std::string kSteps = "release initialize " + kStepsAfterInitialize;
+
+// The Ports class and a USB device id, as the query reports them.
+const wchar_t* const kPortsClass = L"{4D36E978-E325-11CE-BFC1-08002BE10318}";
+const wchar_t* const kUsbDeviceId = L"USB\\VID_0A01&PID_0B01\\1";
+
+// Expects a listing without error and compares its devices field by field, so that a failure
+// names the device and the detail that differs.
+void expectEntries(const PortNameListing& listing, const std::vector<PortEntry>& expected) {
+    EXPECT_EQ(listing.error, std::nullopt);
+    ASSERT_EQ(listing.names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(listing.names[i].name, expected[i].name);
+        EXPECT_EQ(listing.names[i].usbSerialPort, expected[i].usbSerialPort);
+        EXPECT_EQ(listing.names[i].driverProblem, expected[i].driverProblem);
+        EXPECT_EQ(listing.names[i].usbIds, expected[i].usbIds);
+    }
+}
 
 TEST(WmiPortNames, AFailingStepEndsTheListingWithItsMessage) {
     const struct {
@@ -131,6 +152,25 @@
     }
 }
 
+// A property that cannot be read is left empty. The devices here lack different ones, so a detail
+// carried over from the device before, listed or skipped, would show.
+TEST(WmiPortNames, EachDeviceIsListedWithItsOwnDetailsOnly) {
+    Script script{
+        {},
+        {{VT_BSTR, L"USB Serial Port (COM3)", kPortsClass, kUsbDeviceId, 28},
+         {VT_BSTR, L"Communications Port (COM1)"},
+         {VT_NULL, nullptr, kPortsClass, L"USB\\VID_0A02&PID_0B02\\1", 10},
+         {VT_BSTR, L"USB Composite Device", nullptr, L"USB\\VID_0A03&PID_0B03\\1"},
+         {VT_BSTR, L"USB Serial Port (COM4)", kPortsClass, L"USB\\VID_0A04&PID_0B04\\1", 0},
+         {VT_BSTR, L"Printer Port", kPortsClass}}};
+    expectEntries(WmiPortNames(std::make_unique<ScriptedQuery>(script)).listNames(),
+                  {{"USB Serial Port (COM3)", true, 28, "0a01:0b01"},
+                   {"Communications Port (COM1)", false, 0, ""},
+                   {"USB Composite Device", false, 0, "0a03:0b03"},
+                   {"USB Serial Port (COM4)", true, 0, "0a04:0b04"},
+                   {"Printer Port", false, 0, ""}});
+}
+
 // Names keep the order the query gave them. Values of type VT_NULL, VT_EMPTY or VT_I4 are skipped,
 // and empty or null text is kept as an empty name.
 TEST(WmiPortNames, TextNamesAreListedInWmiOrderAndOthersSkipped) {
@@ -155,7 +195,7 @@
 
 TEST(WmiPortNames, EveryCommonAdapterIsFoundByItsNameOrItsBus) {
     // The class GUID given to the ordinary port rows; the last row uses another one.
-    const wchar_t* ports = L"{4D36E978-E325-11CE-BFC1-08002BE10318}";
+    const wchar_t* ports = kPortsClass;
     // Rows with problem 10 or 28 report that code as driverProblem and are not chosen, while
     // problem 0 counts as none. usbIds take the hex digits after VID_ and PID_ in lower case,
     // whether "&" or "+" separates them.
@@ -242,6 +282,32 @@
     }
 }
 
+// With several devices in one listing, WMI's order and each driver's problem code decide. The
+// selected line counts only the names with "COM", so the hub takes none.
+TEST(WmiPortNames, TheLastWorkingAdapterOfAListingIsChosen) {
+    const Value hub{VT_BSTR, L"USB Root Hub"};
+    const Value builtIn{VT_BSTR, L"Communications Port (COM1)", kPortsClass};
+    const Value third{VT_BSTR, L"USB Serial Port (COM3)", kPortsClass, kUsbDeviceId, 0};
+    const Value fourth{VT_BSTR, L"USB Serial Port (COM4)", kPortsClass, kUsbDeviceId, 0};
+    const Value refused{VT_BSTR, L"USB Serial Port (COM5)", kPortsClass, kUsbDeviceId, 10};
+    const struct {
+        std::vector<Value> devices;
+        int portNumber;  // 0: none chosen
+        int selectedLine;
+    } rows[] = {{{hub, builtIn, third}, 3, 1},
+                {{third, fourth}, 4, 1},
+                {{fourth, third}, 3, 1},
+                {{third, refused}, 3, 0},
+                {{refused, hub}, 0, -1}};
+    for (const auto& row : rows) {
+        Script script{{}, row.devices};
+        const AdapterScan scan = scanPortEntries(
+            WmiPortNames(std::make_unique<ScriptedQuery>(script)).listNames().names);
+        EXPECT_EQ(scan.portNumber, row.portNumber);
+        EXPECT_EQ(scan.selectedLine, row.selectedLine);
+    }
+}
+
 TEST(WmiPortNames, TheNextListingFirstReleasesAndEndsOnlyTheComTheLastOneStarted) {
     const struct {
         std::map<std::string, HRESULT> first;  // the first listing's results
@@ -254,15 +320,35 @@
                 {{{"initialize", RPC_E_CHANGED_MODE}}, "release initialize "},
                 {{{"connect", E_FAIL}}, "release initialize "}};  // ended at the failure
     for (const auto& row : rows) {
-        Script script{row.first};
-        WmiPortNames ports(std::make_unique<ScriptedQuery>(script));
-        ports.listNames();
-        // Assigning a fresh Script in place keeps the query's reference valid and leaves only the
-        // second listing in the log.
-        script = Script{};
-        ports.listNames();
-        EXPECT_EQ(script.log.substr(0, std::string(row.secondStarts).size()), row.secondStarts);
-    }
+        Script script{row.first,
+                      {{VT_BSTR, L"USB Serial Port (COM3)", kPortsClass, kUsbDeviceId, 28}}};
+        {
+            WmiPortNames ports(std::make_unique<ScriptedQuery>(script));
+            ports.listNames();
+            // Assigning a fresh Script in place keeps the query's reference valid and leaves only
+            // the second listing in the log.
+            script = Script{{}, {{VT_BSTR, L"Communications Port (COM1)"}}};
+            expectEntries(ports.listNames(), {{"Communications Port (COM1)", false, 0, ""}});
+            EXPECT_EQ(script.log, row.secondStarts + kStepsAfterInitialize);
+            script.log.clear();
+        }
+        // Whatever the first listing left, the destructor ends the COM the second one started.
+        EXPECT_EQ(script.log, "release uninitialize ");
+    }
+}
+
+TEST(WmiPortNames, AFailedSecondListingShowsNothingOfTheFirst) {
+    Script script{{}, {{VT_BSTR, L"USB Serial Port (COM3)", kPortsClass, kUsbDeviceId, 0}}};
+    WmiPortNames ports(std::make_unique<ScriptedQuery>(script));
+    expectEntries(ports.listNames(), {{"USB Serial Port (COM3)", true, 0, "0a01:0b01"}});
+    script.log.clear();
+    script.results["connect"] = E_ACCESSDENIED;
+    const PortNameListing second = ports.listNames();
+    EXPECT_EQ(second.error, std::optional<std::string>("Could not connect. Error code = 80070005"));
+    EXPECT_TRUE(second.names.empty());
+    // The first listing's COM ends before the second starts its own, which ends at the failure.
+    EXPECT_EQ(script.log,
+              "release uninitialize initialize security locator connect release uninitialize ");
 }
 
 }  // namespace
